The tip window shows one tip at a time and a button for the next one, but nothing tells the user which of the thirty tips is on show or how many are still to come before they start repeating. Someone pressing "&Siguiente sugerencia" cannot tell whether new tips remain.

Show a line of text under the white panel with the tip's number, the total, and how many tips this window has still to show. It should read correctly in Spanish for several, one and none left, and stay current whenever another tip appears. The panel keeps its size.

Today the window gives the user no sense of place. Build ends by asking chooser_ for a tip and storing its index in current_, and ShowNextTip does the same again and then repaints. The index stays inside the object: neither function puts it, or anything derived from it, into a control of the window. A user who presses the button for the next tip sees different text and nothing else.

The information already exists. TipChooser promises that every tip is shown once before any repeats, marks the tip it returns as shown, and answers shown(index) for each one. kTipCount is 30. Counting the indices for which shown is false therefore gives the number of tips still to come before a repeat, and current_ plus one gives a number that a person can read. I need no new state, which matters because the class declaration has to stay as it is.

The text could go into the white panel, since PaintPanel already receives a Canvas. I decide against that. The declaration describes the panel as the heading and the tip, and a third text there would make that description false and take room from the wrapped tip. A Label between the panel and the row of buttons leaves the painting alone and puts the text in the window model, where a test can read it directly as a string.

The label needs an id so that its text can be replaced later. The ids in tip_control run from 1 to 4, with Close as the last, so I define the new one locally as tip_control::Close + 1, which is 5. It stays private to this source file because no other code has to react to it: a label only displays text. The existing ids keep their values, so whatever looks up the check box or the buttons by id still finds the same controls.

The wording needs some care. The chooser is a member of the window object, and msg::TipClosed is the message on which the main window deletes that object, so the count starts afresh when the window is opened again after being closed. A phrase meaning "still to be seen" would claim knowledge of earlier days that the program does not have. I use "por mostrar", which speaks only of what this window has shown. Spanish also needs a separate singular, so one remaining tip reads "Queda 1 por mostrar.", several read "Quedan" with the number, and none reads "Ya se han mostrado todas."

Take a window in which the first choice is index 16. Under the present code current_ becomes 16 and the user sees the tip alone. With the label the line reads "Sugerencia 17 de 30. Quedan 29 por mostrar." If the next press gives index 3, the line becomes "Sugerencia 4 de 30. Quedan 28 por mostrar." The first number jumps about because the milliseconds drive the choice, and that is why the second number is needed: it is the one that falls steadily.

At the end of a round, the twenty-ninth tip leaves one unshown and gives the singular, and the thirtieth leaves none. What follows depends on how Choose begins a new round. It most likely clears its marks and then marks the new tip, which would bring the line back to 29 left, but that still has to be checked in its implementation. My count reads the marks afresh each time and keeps no counter of its own, so it follows whatever the chooser does.

Refreshing needs one more call. ShowNextTip only calls repaint, and DialogHost documents that as repainting the canvas controls only, so a changed label would keep its old text on screen. The documented call for changed texts is update, so I call update for the label and keep repaint for the panel. Both stay behind the check against kNoWindow, while the label's text in the model is set regardless. The check box should not lose the user's choice through the update, because the binding updates the model before it reports an event.

The label's text also changes length while the window is open: the sentence for none left is longer than the one for 29 left. If the label took its natural width from the first text, the last one might be cut off or widen the window. I give the label the panel's width as its size hint, naming the present 420 as a constant that both controls share, and leave its height at 0 for the binding to choose. The panel stays at 420 by 170, and the window grows by the height of one line of text.

A test should open the window, find the label and compare its text with currentTip() plus one and 29 left. It should then send clicks on the button for the next tip and check that the remaining number falls by one each time, that the singular appears after the twenty-ninth tip, and that the closing sentence appears after the thirtieth. It is also worth checking that the check box keeps its state across those clicks, since update now runs on each of them.

@@ -1,4 +1,6 @@
 #include "shell/dialogs/tip_dlg.h"
+
+#include <string>
 
 #include "platform/messages.h"
 #include "shell/store/config_store.h"
@@ -17,6 +19,40 @@
 constexpr int kTipPoints = 11;
 constexpr int kMargin = 16;
 constexpr int kHeadingHeight = 34;
+// The panel and the line under it share one width, so that the line has room
+// for its longest text from the start.
+constexpr int kPanelWidth = 420;
+// The line under the panel. Its id follows those of tip_control; it only
+// serves to find the label again, since nothing reacts to it.
+constexpr int kProgressLabel = tip_control::Close + 1;
+
+// How many tips the chooser has still to show before it repeats one.
+int TipsLeft(const TipChooser& chooser) {
+  int left = 0;
+  for (int tip = 0; tip < kTipCount; ++tip) {
+    if (!chooser.shown(tip)) ++left;
+  }
+  return left;
+}
+
+// "Sugerencia 17 de 30. Quedan 12 por mostrar." The chooser lives as long as
+// its window, so the text speaks of what this window has shown, not of what
+// the user may have read on another day.
+std::string ProgressText(const TipChooser& chooser, int tip) {
+  const std::string place =
+      "Sugerencia " + std::to_string(tip + 1) + " de " + std::to_string(kTipCount) + ". ";
+  const int left = TipsLeft(chooser);
+  if (left == 0) return place + "Ya se han mostrado todas.";
+  if (left == 1) return place + "Queda 1 por mostrar.";
+  return place + "Quedan " + std::to_string(left) + " por mostrar.";
+}
+
+// Writes the line for the tip on show into the window's model.
+void SetProgress(Control& root, const TipChooser& chooser, int tip) {
+  if (Control* label = root.find(kProgressLabel)) {
+    label->text = ProgressText(chooser, tip);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +76,14 @@
   root = Control::make(ControlKind::Column);
 
   Control panel = Control::make(ControlKind::Canvas, tip_control::Panel);
-  panel.size = {420, 170};
+  panel.size = {kPanelWidth, 170};
   panel.paint = [this](Canvas& canvas, Size size) { PaintPanel(canvas, size); };
   root.add(std::move(panel));
+
+  // Its text is set below, once the first tip is chosen.
+  Control progress = Control::make(ControlKind::Label, kProgressLabel);
+  progress.size = {kPanelWidth, 0};
+  root.add(std::move(progress));
 
   Control row = Control::make(ControlKind::Row);
   Control showAtStart =
@@ -56,6 +97,7 @@
   root.add(std::move(row));
 
   current_ = chooser_.Choose(MillisecondsNow());
+  SetProgress(root, chooser_, current_);
 }
 
 void CTipDlg::PaintPanel(Canvas& canvas, Size size) const {
@@ -75,7 +117,11 @@
 
 void CTipDlg::ShowNextTip() {
   current_ = chooser_.Choose(MillisecondsNow());
-  if (handle() != kNoWindow) app_.dialogs().repaint(handle());
+  SetProgress(root, chooser_, current_);
+  if (handle() == kNoWindow) return;
+  // The label's new text needs an update; the panel's new tip, a repaint.
+  app_.dialogs().update(handle());
+  app_.dialogs().repaint(handle());
 }
 
 void CTipDlg::onEvent(const ControlEvent& event) {
